PageControl always places its dots at the full spacing, however narrow the control is. With many pages the row runs past both ends of the bounds, so the outer dots are cut off. Taps go wrong too: when the current dot lies outside the bounds, a tap anywhere in the control counts as being on the same side of it, and the user can move in one direction only.

A row too wide for the control should shrink until it fits its width, and taps should follow the dots as drawn. Rows that already fit, and the size the control asks for, should stay as they are.

The drawing code computes the first dot's centre from the middle of the bounds, half of the page count minus one, and ControlStyle::PageDotSpacing, which is 16 points. The width of the bounds enters into it only through that middle. The row therefore grows by 16 points with each page, and nothing stops it at the edges of the control. A view's picture is cached for its bounds, so whatever falls outside them is lost.

The tap code repeats the same arithmetic to find the current dot, then compares the touch's x with it to choose minus one or plus one. That comparison only makes sense while the current dot is inside the bounds. The check just above it already rejects touches that end outside the bounds. If the dot is off to the left, every accepted touch is therefore to its right, and the control can only go forward.

Thirty pages in bounds 320 points wide, starting at x 0, show both faults. The first centre is 160 − 14.5 × 16 = −72 and the last is 392. The dots of pages 0 to 4 and 25 to 29 lie entirely outside, so ten of the thirty are missing. With page 2 current, its dot is at −40, so a tap at x 5 moves to page 3 although the user is aiming left. With page 27 current, the dot is at 360 and every tap goes back.

I want the row to shrink when it does not fit. The width it needs is the number of gaps times the spacing plus one diameter, which is 29 × 16 + 7 = 471 points for thirty pages. Against 320 points that gives a factor of about 0.679, so the spacing becomes about 10.87 and the diameter about 4.76. The first centre is then about 2.38 and the last about 317.62, which puts the outer edges of the row on the edges of the bounds. Page 2 has its dot at about 24.1, so a tap at x 5 goes to page 1 and a tap at x 200 goes to page 3.

Scaling the spacing and the diameter by the same factor keeps the proportions of the row. Reducing only the spacing would be a smaller change, but the dots would start to touch once the spacing fell to 7 points, and the current one would be hard to pick out. Another way would be to show only a window of dots around the current page. That would give up the rule of one dot per page, and it would need a policy for when the window moves, which is more than this problem calls for. The price of scaling is that the dots become very small when the count is extreme for the width, and I accept that in return for a simple rule.

The layout has to live in one place. Today drawRect and touchesEnded each have their own formula, and they agree only because both use the same constant. If the spacing depended on the width in one of them and not in the other, taps would be judged against a dot that is not where the user sees it. A small struct with a function in an unnamed namespace can serve both, and it leaves the class declaration alone because it needs only the bounds and the page count.

Rows that fit must not change, so I compare the needed width with the available width and scale only when the needed width is greater. Three pages need 39 points. In bounds 100 points wide the first centre is 50 − 16 = 34, both under the present formula and under the new one, with a diameter of 7. Bounds exactly 39 points wide also keep the full size, because the comparison is strict.

sizeForNumberOfPages should keep its result. It returns 16 points per page, which is 9 points more than the row needs for any positive count, so a control given that size never shrinks its dots. A test already expects 48 by 36 for three pages, and the paging scroll view in the ads code calls the function too. Its comment is still a good place to say what happens in narrower bounds, since a reader may otherwise take that width for a minimum.

Some edge cases need care. A Rect may carry a negative width that stands for the same area, so I take the available width as maxX minus minX, which work on the standardized form. With no pages, the number of gaps is held at zero, so the layout stays well defined if a touch ends after the count has dropped to zero; the page is then clamped to 0 in any case. A single page in bounds narrower than 7 points gets a dot as wide as the bounds. The height plays no part, and the dots stay centred on midY.

Redrawing after a resize deserves a look. The dots already depend on the width through midX, so a new width already calls for a new picture, and View probably takes care of that when the bounds change. The size of the dots now depends on the width as well, so a stale picture would be more noticeable, and this is worth checking once on a control that is resized.

A test should build a control 320 points wide with thirty pages, make page 2 current, end a tracked touch near the left edge and expect page 1 with one ValueChanged. The mirrored case, with page 27 current and a touch near the right edge, should give page 28. A drawing test could look for dot pixels near both ends of the same control. A three-page control in 100 points should keep its dots at 34, 50 and 66, which pins down the unscaled layout.

@@ -1,7 +1,7 @@
 /*
  * Keeps a page count and a current page clamped to it, and draws one dot per page centred in the
- * bounds. A tap beside the current dot moves one page toward it. When no dots show, the control is
- * neither hit nor drawn.
+ * bounds. A row too wide for the bounds is scaled down until it fits. A tap beside the current dot
+ * moves one page toward it. When no dots show, the control is neither hit nor drawn.
  */
 #include "platform/ui/controls/PageControl.h"
 
@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where a row of dots lies: the centre of the first dot, the distance between the centres of two
+// neighbours, and the diameter that all dots share.
+struct DotRow {
+    float firstX = 0;
+    float spacing = ControlStyle::PageDotSpacing;
+    float diameter = ControlStyle::PageDotDiameter;
+
+    float centerX(int page) const { return firstX + page * spacing; }
+};
+
+// The row for that many pages, centred on midX of the bounds. It has the size ControlStyle gives
+// it when it fits; otherwise spacing and diameter shrink by the same factor until it does. For
+// example, 30 pages need 471 points, so in 320 points everything is drawn at about 0.68 of its
+// size.
+DotRow dotRowInBounds(const Rect& bounds, int pages)
+{
+    DotRow row;
+    float gaps = float(std::max(0, pages - 1));
+    // From the left edge of the first dot to the right edge of the last one.
+    float needed = gaps * row.spacing + row.diameter;
+    // Taken from the edges, because the width of a Rect may be negative.
+    float available = bounds.maxX() - bounds.minX();
+    if (needed > available) {
+        float scale = available / needed;
+        row.spacing *= scale;
+        row.diameter *= scale;
+    }
+    row.firstX = bounds.midX() - gaps / 2.0f * row.spacing;
+    return row;
+}
+
+}  // namespace
 
 std::shared_ptr<PageControl> PageControl::create(const Rect& frame) { return std::make_shared<PageControl>(frame); }
 
@@ -45,7 +80,8 @@
 
 Size PageControl::sizeForNumberOfPages(int pages)
 {
-    // Each page takes one dot spacing of width; a negative count gives zero width.
+    // Each page takes one dot spacing of width; a negative count gives zero width. Bounds of this
+    // size show the dots unscaled; much narrower ones still show them all, but smaller.
     return {float(std::max(0, pages)) * ControlStyle::PageDotSpacing, ControlStyle::PageControlHeight};
 }
 
@@ -66,9 +102,11 @@
     if (!wasTracking || touches.empty() || !bounds().contains(touches.front()->locationInView(this)))
         return;
     float x = touches.front()->locationInView(this).x;
+    // The tap is compared with the dot where drawRect puts it. That is inside the bounds even for
+    // a long row, so a tap can fall on either side of it.
     // With 3 pages and page 0 current, the current dot sits one spacing left of the centre. A tap
     // left of it aims at page −1, is clamped to 0 and sends nothing.
-    float currentDot = bounds().midX() + (currentPage_ - (numberOfPages_ - 1) / 2.0f) * ControlStyle::PageDotSpacing;
+    float currentDot = dotRowInBounds(bounds(), numberOfPages_).centerX(currentPage_);
     int page = std::clamp(currentPage_ + (x < currentDot ? -1 : 1), 0, std::max(0, numberOfPages_ - 1));
     if (page == currentPage_)
         return;
@@ -82,12 +120,12 @@
     if (!showsDots())
         return;
     Rect b = bounds();
-    constexpr float d = ControlStyle::PageDotDiameter;
     // The dots span (pages − 1) spacings centred on midX; with 4 pages the first dot is 1.5
-    // spacings left of the centre.
-    float firstX = b.midX() - (numberOfPages_ - 1) / 2.0f * ControlStyle::PageDotSpacing;
+    // spacings left of the centre. Spacing and diameter are smaller when the row is scaled to fit.
+    DotRow row = dotRowInBounds(b, numberOfPages_);
+    float d = row.diameter;
     for (int i = 0; i < numberOfPages_; ++i) {
-        Point c {firstX + i * ControlStyle::PageDotSpacing, b.midY()};
+        Point c {row.centerX(i), b.midY()};
         context.setFillColor(i == currentPage_ ? ControlStyle::PageDotCurrent : ControlStyle::PageDotOther);
         context.beginPath();
         context.addEllipseInRect({c.x - d / 2, c.y - d / 2, d, d});
